In the browser build, numbers are not always written as the shortest text that reads back to the same value, although the header promises that. 100 comes out as "1e+02" and 1500 as "1.5e+03", while 0.0001 is spelled out although "1e-04" is shorter. Some powers of two also get one digit more than they need.

The portable writer should choose between the two notations as std::to_chars does: the shorter one, and the one without an exponent on a tie. Output text changes for such numbers, but each must still read back to exactly the same value.

The portable writer builds its text in `shortest`. It calls `snprintf` with `%.*g` at a growing precision and stops at the first text that reads back as `v`. That finds a small digit count, but it leaves the choice between fixed and exponent notation to `%g`, and `%g` does not choose by length.

The rule of `%g` is that it uses an exponent when the decimal exponent is below -4 or is at least the precision. Since the loop deliberately keeps the precision as low as possible, the second condition holds for many ordinary round numbers. For 100.0 the loop succeeds at one digit, the decimal exponent 2 is not below the precision 1, and the result is "1e+02". That is five characters where "100" needs three.

The rule also fails at the small end. For 0.0001 the decimal exponent is exactly -4, which is not below -4, so `%g` writes "0.0001". That takes six characters, while "1e-04" takes five.

The header describes both versions as giving the shortest text that reads back as the same number, and it says that the browser build relies on the portable ones. `FirstPersonController.cpp` and `Trace.cpp` both put the result of `write_shortest` into text, so the spelling probably ends up where people read it. The values survive either way, so this is about the promised form and about two builds agreeing, not about lost precision.

I therefore want to separate the two decisions that `%g` mixes. The loop should only find digits, and for that `%.*e` with `digits - 1` is the better format, because its layout is the same for every finite value. A second step then decides whether the same number without an exponent is no longer than that text. I could keep `%g` and patch its output afterwards, but then I would have to parse two layouts instead of one.

The second step, `without_exponent`, takes the digits and the exponent from the text and computes the length of the other form before it builds anything. With `whole` as the number of digits before the point, there are three shapes: a leading "0." with zeros, a point inside the digits, and an integer. Computing the length first matters for something like 1e300, which would otherwise be expanded to hundreds of characters only to be thrown away. On a tie the form without an exponent wins, which is the rule `std::to_chars` follows, so 10000 stays "10000" and 0.001 stays "0.001".

Integers need some care when they have more digits than the shortest form carries. 2^60 is 1152921504606846976, and sixteen digits, 1.152921504606847e+18, are enough to identify it. Padding those digits with zeros would read back correctly, but it would print an integer that is not the value. I print this shape with `%.0f`, which gives the exact integer in the same number of characters, and that also matches what `std::to_chars` is specified to do. A 40-character buffer is enough because this branch is reached only when the result is no longer than the exponent form.

There is a second, smaller reason why the present text can be too long. `snprintf` gives the decimal nearest to `v` at each precision, and the loop assumes that if this one does not read back, no other decimal with as many digits does. That fails when `v` is a power of two, because the neighbouring floating-point value below is only half as far away as the one above. The nearest decimal can then lie just below `v` and miss, while the next one up still rounds to `v`.

2^-44 shows this as a double. Its value begins 5.684341886080801487e-14, so at sixteen digits the nearest text is "5.684341886080801e-14", which reads back as a smaller double. The present loop goes on to seventeen digits and writes "5.6843418860808015e-14". With the new lines the sixteen-digit text is raised by one in its last place to "5.684341886080802e-14". That text reads back as 2^-44, so the loop stops there with one character fewer.

I restrict this extra attempt to powers of two, which I recognise by `frexp` returning a magnitude of 0.5. For other values the spacing is equal on both sides, so a decimal farther away than the nearest one cannot succeed, and another `strtod` call at each precision would be wasted. `bump_last_digit` handles carries and gives up when every digit is a nine. The result would then be a power of ten with a single digit, which the first pass of the loop has already tried. The raised text is accepted only after `read_back` confirms it, so the round trip does not depend on my argument about spacing.

Taking 1500.0 through both versions shows the common case. Today one digit gives "2e+03", which does not read back, and two digits give "1.5e+03", which is written. Under the new lines the loop ends with the same "1.5e+03", `whole` is 4 and the digit count is 2, so the integer form needs four characters against seven and "1500" is written. For 100000.0 both versions give "1e+05", because six digits are longer than five characters.

The special values need little. Infinity and NaN produce text without an 'e', so `without_exponent` returns an empty string and the text stays as `snprintf` gave it. Zero arrives as "0e+00" and becomes "0", and negative zero keeps its sign because `%.0f` prints "-0". The sign counts towards both lengths, so a negative number always gets the same notation as its positive counterpart.

The contract with the caller's buffer stays as it is. A text that does not fit still writes nothing and returns `first`, and no terminating zero is written. Because the chosen form is never longer than the exponent form, which takes at most 24 characters for a double, the 32 characters that the header calls sufficient remain sufficient. The check now measures the final text, so 100 fits into a three-character buffer where "1e+02" did not.

A test should pin exact texts for the portable writer: 100 as "100", 1500 as "1500", 0.001 as "0.001", 0.0001 as "1e-04", 100000 as "1e+05", 2^60 with all nineteen digits, and 2^-44 with sixteen significant digits. Their negatives and both zeros belong there too. On the desktop it can also compare the portable text with `write_shortest` over many bit patterns of float and double, which would catch a wrong tie or a missed power of two. The round-trip check should run next to that comparison, since it is the property that must hold whatever the notation.

@@ -2,9 +2,13 @@
  * Writes numbers as short text that reads back to the same value, and reads them again. The
  * portable_ functions do this with the C library's snprintf, strtof and strtod. Under Emscripten
  * the plain functions pass straight on to them; elsewhere they use <charconv>.
+ *
+ * The portable writer uses an exponent only where that makes the text shorter, as std::to_chars
+ * does.
  */
 #include "platform/NumberText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +27,74 @@
 float read_back(const char* s, char** end, float) { return std::strtof(s, end); }
 double read_back(const char* s, char** end, double) { return std::strtod(s, end); }
 
+// Adds one to the last digit of a number in exponent form: "1.29e+03" becomes "1.30e+03". False
+// when all digits are nines (the text is then spoilt) or when there is no exponent.
+bool bump_last_digit(char* text) {
+    char* p = std::strchr(text, 'e');
+    if (p == nullptr) return false;
+    while (p != text) {
+        --p;
+        if (*p == '.') continue;
+        if (*p < '0' || *p > '9') break;  // the sign
+        if (*p != '9') {
+            ++*p;
+            return true;
+        }
+        *p = '0';
+    }
+    return false;
+}
+
+// The number `v`, which `text` holds in exponent form, written without the exponent: "-1.25e+02"
+// gives "-125". Empty when that would be longer than `text`, and for "inf" and "nan".
+std::string without_exponent(const std::string& text, double v) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return std::string();
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), e - sign.size());
+    if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+    const int count = int(digits.size());
+    const int whole = std::atoi(text.c_str() + e + 1) + 1;  // digits before the point
+    // The length comes first, so that 1e300 is not spelled out only to be dropped.
+    int length = count + 1;
+    if (whole <= 0) length = 2 - whole + count;
+    if (whole >= count) length = whole;
+    if (int(sign.size()) + length > int(text.size())) return std::string();
+
+    if (whole <= 0) return sign + "0." + std::string(std::size_t(-whole), '0') + digits;
+    if (whole < count) return sign + digits.substr(0, std::size_t(whole)) + "." + digits.substr(std::size_t(whole));
+    // An integer is printed exactly: zeros after the shortest digits would read back as v too, but
+    // above 2^53 they can name another integer.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
+}
+
 template <class T>
 char* shortest(char* first, char* last, T v) {
     constexpr int kMost = sizeof(T) == 4 ? 9 : 17;  // digits that always read back exactly
     char buf[40];
     int n = 0;
+    int unused = 0;
+    const bool power_of_two = std::fabs(std::frexp(v, &unused)) == T(0.5);
     for (int digits = 1; digits <= kMost; ++digits) {
         // Precision grows until the text reads back as v: 0.1f already does at one digit, as
-        // "0.1", while 0.25f needs two.
-        n = std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+        // "1e-01", while 0.25f needs two.
+        n = std::snprintf(buf, sizeof buf, "%.*e", digits - 1, double(v));
         if (read_back(buf, nullptr, T()) == v) break;
+        // Below a power of two the next value is only half as far away as above it, so the nearest
+        // text can miss on that side while the next one up still reads back as v.
+        if (power_of_two && bump_last_digit(buf) && read_back(buf, nullptr, T()) == v) break;
     }
+    if (n < 0) return first;
+    std::string text(buf, std::size_t(n));
+    const std::string plain = without_exponent(text, double(v));
+    if (!plain.empty()) text = plain;
     // When the text does not fit, nothing is written and `first` comes back. No terminating zero
     // is written in either case.
-    if (n < 0 || n > last - first) return first;
-    for (int i = 0; i < n; ++i) first[i] = buf[i];
-    return first + n;
+    if (int(text.size()) > last - first) return first;
+    for (const char c : text) *first++ = c;
+    return first;
 }
 
 // strtod over `text` (a copy of what starts at `from`); `stop` is where it ended in the original.
@@ -88,6 +144,7 @@
     return stop;
 }
 
+// 100 and 0.001 are written like that, but 100000 as "1e+05" and 0.0001 as "1e-04".
 char* portable_write_shortest(char* first, char* last, float v) { return shortest(first, last, v); }
 char* portable_write_shortest(char* first, char* last, double v) { return shortest(first, last, v); }
 bool portable_read_number(std::string_view s, float& out) { return read(s, out); }
